The grid pickers can only be worked from the keyboard by typing. Brushes without a letter code cannot be typed for at all, and names that differ only after a space or a digit cannot be told apart, because only letters are read. In those cases the user has to reach for the mouse. Let the arrow keys, Home and End move a visible mark over the tiles, keep to the tiles that match when letters are typed, scroll the marked tile into view, and let Enter take it. The hints should mention the arrows. Typing and clicking stay as they are, and so does the colour picker.

The grid pickers read four things from the keyboard while they are open: the letters A to Z, Backspace, Enter and Escape, which closes them. Letters go into pickerTyped, matches collects the commands that answer them, and a command is chosen when the typed text is decisive or when Enter is pressed. Enter does nothing while pickerTyped is empty. So a user who opens a picker and does not know what to type has no way on without the mouse.

Two groups of tiles stay badly served even for a user who types. The comment on typedMatch says that brushes without a code cannot be typed for, so those tiles can only be clicked. The other group is names with a common beginning. Commands without a code match by the beginning of the short label or name, and the typing loop adds only letters. Once the next character is a space or a digit, no further key can separate the candidates.

A concrete case for the second group is a stroke picker that offers the labels Drag Out and Drag Along, in that order. After D, R, A, G both match, so matches.size() is 2 and nothing is chosen automatically. Pressing Enter takes matches.front(), which is Drag Out. Pressing A makes the typed text DRAGA, which is not the beginning of "drag along", so matches is empty and the letter is dropped. Drag Along cannot be taken by keyboard at all.

I could extend typing with digits and the space bar, or ignore separators while matching. That would help the second group but not the brushes without a code, and it would still require knowing the names. A mark that moves over the tiles solves both groups with one mechanism, and it combines naturally with typing: letters narrow the field and the arrows pick within it. So I leave the typing rules alone and add the mark.

The mark needs a position, and I choose the grid cell rather than the command index. Each section starts on a new row, so a section with n items takes up n rounded up to whole rows, and cells are numbered through all sections. The row is then cell / columns and the column is cell % columns. A cell is unique even if one command were listed in two sections. With a command index, the mark would jump back to the first copy in that case. It also means that Enter takes exactly the command whose tile carries the frame.

For Left and Right I step through the matching tiles in their listed order and stop at either end. Home and End go to the first and last matching tile. For Up and Down the rule has to cope with short last rows and with dimmed tiles in between. I take the nearest row in that direction that holds a matching tile, and in it the column nearest to the current one. If no such row exists, the mark stays where it is.

As an example, take a brush picker with 8 columns whose first section has 10 tiles. They fill cells 0 to 9, and the second section starts at cell 16. Today the arrows do nothing there. With the mark on cell 5, Down finds row 1 with only columns 0 and 1, so it lands on cell 9. Down again reaches cell 17, column 1 of the next section, provided that section has at least two tiles. No special case for the section boundary is needed.

The first arrow press only sets the mark on the first matching tile and does not also move it. With letters typed, that is the tile Enter would take anyway, so the starting point is consistent. In the Drag example, after D, R, A, G the first Right marks Drag Out, the second marks Drag Along, and Enter takes Drag Along. If the user types without touching the arrows, Enter still takes matches.front(). The automatic choices, two letters for a brush or a single remaining match elsewhere, keep their conditions.

Typing can make the marked tile stop matching. The mark is then dropped, because an Enter that took a dimmed tile would contradict what is on screen. One frame needs care: when a letter leads nowhere, it is popped after matches has been built, so matches is empty for that frame although the earlier text still has answers. I leave the mark untouched whenever matches is empty, otherwise a mistyped letter would silently lose the user's place. The choosing code also checks that matches is not empty before it indexes it.

The mark has to outlive a frame. App is where such state normally lives, but this value has no meaning outside an open grid picker, so I keep it as one integer in this file's unnamed namespace. It is cleared whenever pickerFrames is 0, which is the first frame of a newly opened picker. That way a mark from an earlier picker cannot leak into the next one, even when one kind directly replaces another.

The keys follow the conditions that already guard the letters. They are read only in a grid picker, from the second frame on, and not while a text field wants input or Ctrl or Alt is held. I use ImGui's key repeat for the arrows, since holding Down through a long grid is the natural gesture. Like the letters, a movement leaves hotkeyDoneFrame alone, because the picker stays open. The program's shortcuts are probably already held back while letters are being typed, and the arrows should get the same treatment, but that has to be checked, as does whether ImGui's own keyboard navigation is enabled.

The mark must be visible, so the tile gets a frame in the same orange as a lit badge. It is drawn after the fading step, although a marked tile is a matching one and is not faded anyway. The window can be shorter than its content, so a key can mark a tile that is scrolled away. When the mark has just moved and its tile crosses the top or bottom of the window, I centre its row with SetScrollHereY(0.5f). Doing this only after a key movement leaves the mouse wheel free, and a row that is already fully in view causes no scrolling.

Discoverability matters as much as the behaviour, so the hints for the brush, stroke, material, alpha and texture pickers now mention the arrows. Apart from the frame around the tile, this is the only text or drawing a user sees change. The quick menu shares only the window placement helpers with the pickers, and those are not involved here, so it keeps its behaviour.

A test should drive the picker with synthetic keys. It should check that Enter alone still chooses nothing, that one arrow and Enter choose the first tile, and that Down from a long row into a short one lands on the nearest column. It should also check that a brush without a code can be taken, that a mark survives a letter that leads nowhere but not one that dims its tile, and that reopening a picker starts without a mark. The existing typing cases, two letters for a brush and a unique name elsewhere, belong beside these so that both ways of choosing stay pinned down.

@@ -1,12 +1,14 @@
 // The pickers: a window at the pointer with every choice of one kind as
 // picture tiles (brushes with their stamps, curves and inserts, strokes,
 // alphas, textures, materials) or the colour picker. A click, a brush's two
-// letters or a typed name queues the chosen command.
+// letters, a typed name or Enter on the tile marked with the arrow keys
+// queues the chosen command.
 #include "app/picker.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,10 +38,11 @@
 
 PickerShape shapeOf(const std::string& kind)
 {
-    if (kind == "brush") return {78, 8, "type a brush's two letters"};
-    if (kind == "stroke") return {86, 5, "type a name, Enter takes it"};
-    if (kind == "material") return {86, 6, "type a name, Enter takes it"};
-    if (kind == "alpha" || kind == "texture") return {86, 7, "type a name, Enter takes it"};
+    const char* byName = "type a name or use the arrows, Enter takes it";
+    if (kind == "brush") return {78, 8, "type a brush's two letters, or use the arrows and Enter"};
+    if (kind == "stroke") return {86, 5, byName};
+    if (kind == "material") return {86, 6, byName};
+    if (kind == "alpha" || kind == "texture") return {86, 7, byName};
     return {86, 7, nullptr};
 }
 
@@ -50,12 +53,76 @@
 
 // Whether a candidate answers the typed letters: a code by its beginning,
 // case kept; without a code, the short label (else the name) by its
-// beginning, case ignored. Brushes without a code cannot be typed for.
+// beginning, case ignored. Brushes without a code cannot be typed for; the
+// arrow keys reach them.
 bool typedMatch(const Command& c, const std::string& typed, bool brushPicker)
 {
     if (!c.code.empty()) return startsWith(c.code, typed);
     if (brushPicker) return false;
     return startsWith(lowerOf(c.shortLabel.empty() ? c.name : c.shortLabel), lowerOf(typed));
+}
+
+// One tile as the arrow keys see it: its command's index and its grid cell.
+// Cells are numbered row by row through every section, and each section
+// starts a new row.
+struct PickerTile
+{
+    int command;
+    int cell;
+};
+
+// The cell marked with the arrow keys, -1 none. It means something only while
+// a picker is open; uiPicker clears it on a picker's first frame.
+int gridMark = -1;
+
+// The cells a section takes up: its items, the last row filled up.
+int gridCells(size_t items, int columns)
+{
+    return (int(items) + columns - 1) / columns * columns;
+}
+
+// Index of the tile in a cell, -1 when none of the tiles is there.
+int gridPlace(const std::vector<PickerTile>& tiles, int cell)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].cell == cell) return int(i);
+    return -1;
+}
+
+// Index of the tile above (dir -1) or below (dir 1) tile `at`: in the nearest
+// row that way with a tile, the one in the nearest column, the left of two
+// equally near. `at` itself when no row that way has one.
+int gridRowStep(const std::vector<PickerTile>& tiles, int at, int dir, int columns)
+{
+    const int row = tiles[size_t(at)].cell / columns, column = tiles[size_t(at)].cell % columns;
+    int best = at, bestRows = 0, bestAside = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int rows = (tiles[i].cell / columns - row) * dir;
+        const int aside = std::abs(tiles[i].cell % columns - column);
+        if (rows <= 0) continue;
+        if (best == at || rows < bestRows || (rows == bestRows && aside < bestAside)) {
+            best = int(i);
+            bestRows = rows;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Index of the tile that the arrow keys, Home or End pressed this frame lead
+// to from tile `at`. Without a mark (at -1) an arrow leads to the first tile.
+int gridKeyStep(const std::vector<PickerTile>& tiles, int at, int columns)
+{
+    const int last = int(tiles.size()) - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+    const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow), right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow), down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    if (!left && !right && !up && !down) return at;
+    if (at < 0) return 0;
+    if (left) return std::max(at - 1, 0);
+    if (right) return std::min(at + 1, last);
+    return gridRowStep(tiles, at, up ? -1 : 1, columns);
 }
 
 // Multiplies the opacity of the vertices from `from` on.
@@ -184,7 +251,8 @@
 
     // Typing: letters pressed this frame, then Backspace; nothing on the
     // first frame, so the key that opened the picker is not typed.
-    if (!colour && pickerFrames >= 1 && !io.WantTextInput) {
+    const bool keysOn = !colour && pickerFrames >= 1 && !io.WantTextInput;
+    if (keysOn) {
         if (!io.KeyCtrl && !io.KeyAlt)
             for (int k = ImGuiKey_A; k <= ImGuiKey_Z; ++k)
                 if (ImGui::IsKeyPressed(ImGuiKey(k), false)) pickerTyped += char('A' + (k - ImGuiKey_A));
@@ -192,17 +260,39 @@
     }
 
     // Matching; a letter that leads nowhere is dropped at once.
-    std::vector<int> matches;
-    for (const auto& sec : sections)
-        for (int i : sec.second)
-            if (pickerTyped.empty() || typedMatch(commands[size_t(i)], pickerTyped, brushPicker)) matches.push_back(i);
+    std::vector<PickerTile> matches;
+    std::vector<int> firstCell;  // per section
+    int nextCell = 0;
+    for (const auto& sec : sections) {
+        firstCell.push_back(nextCell);
+        for (size_t n = 0; n < sec.second.size(); ++n) {
+            const int i = sec.second[n];
+            if (pickerTyped.empty() || typedMatch(commands[size_t(i)], pickerTyped, brushPicker))
+                matches.push_back({i, nextCell + int(n)});
+        }
+        nextCell += gridCells(sec.second.size(), columns);
+    }
     if (!pickerTyped.empty() && matches.empty()) pickerTyped.pop_back();
 
+    // The mark moves among the matching tiles and goes when its tile no
+    // longer matches. Without matches a letter was just dropped: it stays.
+    if (pickerFrames == 0) gridMark = -1;
+    int marked = -1;
+    bool markMoved = false;
+    if (!matches.empty()) {
+        const int before = gridPlace(matches, gridMark);
+        marked = keysOn && !io.KeyCtrl && !io.KeyAlt ? gridKeyStep(matches, before, columns) : before;
+        markMoved = marked != before;
+        gridMark = marked < 0 ? -1 : matches[size_t(marked)].cell;
+    }
+
+    // Enter takes the marked tile, else the first one that answers the letters.
     int chosen = -1;
-    if (!colour && !pickerTyped.empty() && !matches.empty()) {
-        if (brushPicker ? pickerTyped.size() >= 2 : matches.size() == 1) chosen = matches.front();
+    if (!colour && !matches.empty() && (marked >= 0 || !pickerTyped.empty())) {
+        if (!pickerTyped.empty() && (brushPicker ? pickerTyped.size() >= 2 : matches.size() == 1))
+            chosen = matches.front().command;
         if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
-            chosen = matches.front();
+            chosen = matches[size_t(std::max(marked, 0))].command;
     }
 
     // Placement from the anchor, inside the display.
@@ -248,6 +338,12 @@
                                       c.code.c_str());
                     }
                     if (!pickerTyped.empty() && !lit) fade(list, from, kDimmed);
+                    if (firstCell[k] + int(n) == gridMark) {
+                        const ImVec2 m0 = ImGui::GetItemRectMin(), m1 = ImGui::GetItemRectMax();
+                        list->AddRect(m0, m1, kBadgeLit, 3 * s, 0, 2 * s);
+                        // A key can mark a tile that is scrolled out of sight.
+                        if (markMoved && (m0.y < p.y || m1.y > p.y + sz.y)) ImGui::SetScrollHereY(0.5f);
+                    }
                     // A click queued the command; Ctrl+Alt began a key capture instead.
                     if (clicked && !ctrlAlt) clickedTile = true;
                 }
